The autostart tests read an Exec line back too kindly. A percent sign that was never doubled, a quote that is never closed and a backslash at the very end of the line are all taken literally. If DesktopExecArgument forgot to double a percent sign, the "/100%" sample would therefore still pass, although a launcher would see a field code there. Such broken lines should read back as no arguments at all, so that the comparisons fail. Please also cover arguments and Run programs whose paths hold field-code look-alikes, quotes and backslashes in awkward positions.

ParseExec stands in for a desktop launcher: the tests pass it an Exec value and compare the arguments it returns with the ones that went in. That comparison is only worth something if ParseExec stumbles where a launcher would. At present it is lenient in three places, and in each of them a missing escape looks the same as a correct one.

The percent sign matters most. The present condition skips a second percent sign when there is one and otherwise does nothing, so a single percent sign simply stays in current. Suppose DesktopExecArgument returned "/100%" unchanged. At the last character, i + 1 is not less than text.size(), the condition is false, and the result is the one argument "/100%". That equals the sample, so the check passes even though the doubling never happened. With the new lines the same input reaches the test for i + 1 == text.size() and ParseExec returns an empty vector, which no longer equals the expected single argument.

The same holds for a percent sign in the middle. For "/%f/tesser" the present code finds an 'f' after the percent sign, skips nothing and returns the text as it stands. A launcher treats "%f" as a field code and replaces or drops it, so it would start something else. The new code returns an empty vector here as well, while "/100%%" still gives "/100%". Because pairs are consumed two characters at a time, "/100%%%" is judged correctly too: the first two signs form a pair and the third stands alone.

The other two cases concern where the text ends. The first pass only enters its escape branch when a character follows the backslash, so a final backslash falls through to the else branch and is copied as ordinary text. After the second pass, the last argument is pushed whenever in_argument is set, without asking whether a quote is still open. I return an empty vector in both situations. An escape cut short inside quotes needs no check of its own, because the quote is then necessarily still open when the text ends.

I considered calling ADD_FAILURE inside ParseExec instead. That would report the problem, but it would make the rule hard to test, because feeding the helper a broken line on purpose would fail the very test that does so. An empty vector works with the existing EXPECT_EQ comparisons, all of which expect exactly one argument, and it lets a test state the rule directly. An std::optional would separate a broken line from an empty one, but the tests have no use for that distinction: in neither case is there a program to start.

I don't want ParseExec to grow into a full implementation of the desktop entry rules. Its comment says that only what DesktopExecArgument writes needs reading back, and I keep that limit. The comment does have to name the malformed forms that now give an empty result, and the reason for it, or a later reader may take the early returns for needless strictness and relax them.

The stricter reading should not upset correct output. The header promises that an argument is quoted and escaped so that a launcher hands the program exactly this argument back, and that cannot hold with a lone percent sign, an open quote or a dangling backslash. If one of the existing samples did fail, it would point to a real escaping fault and not to a fault in the helper.

The helper needs a test of its own, since otherwise nothing shows that it rejects anything. I list the broken lines there, including a field code inside quotes and a closing quote that is itself escaped. In that last case the file holds two backslashes before the final quote; the first pass makes them one, that one escapes the quote, and the quoting never ends. Two well-formed lines sit beside them, so a helper that returned an empty vector for everything would fail as well.

With the helper strict, more samples become worthwhile in ExecArgumentsComeBackExactly. "/%f" and "/%%" check that each percent sign is doubled, even where the argument already contains a pair. A quote or a backslash as the last character is where a wrong escape would swallow the closing quote, and a trailing space would be lost if the argument were left unquoted. The existing check that a space appears only in a quoted argument applies to these samples too.

DesktopExecArgument is only one step, though; what a desktop reads is the entry that WriteAutostart leaves on disk. I therefore add a test that writes Run entries for such paths and reads the program back from both the registry value and the Exec line. The header refuses only programs that are not absolute paths, besides bad names, and the existing tests already refuse a line break, so percent signs, quotes and backslashes should be accepted. Each round deletes the autostart again, so that no round can pass on an entry left over from the previous one.

@@ -27,13 +27,16 @@
 namespace fs = std::filesystem;
 
 // What a launcher does with an Exec line: the entry's string escapes first, then the quoting and the
-// field codes. Only what DesktopExecArgument writes needs reading back.
+// field codes. Only what DesktopExecArgument writes needs reading back. The result is empty for a line
+// that it must never write: one that ends within an escape, leaves a quote open or holds a percent
+// sign that is not doubled. Taken literally, these would let a missing escape pass for a correct one.
 std::vector<std::string> ParseExec(const std::string& value) {
   // Two passes, because a backslash is escaped twice: four in the file become two here and one
   // inside the quotes below.
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      if (i + 1 == value.size()) return {};
       const char next = value[++i];
       text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else {
@@ -66,9 +69,14 @@
       in_argument = true;
     }
     // The first percent sign is already in current, so the second is skipped: "/100%%" reads back
-    // as "/100%", inside quotes or outside.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
+    // as "/100%", inside quotes or outside. A single one starts a field code such as "%f", which a
+    // launcher replaces or drops.
+    if (c == '%') {
+      if (i + 1 == text.size() || text[i + 1] != '%') return {};
+      ++i;
+    }
+  }
+  if (quoted) return {};
   if (in_argument) arguments.push_back(current);
   return arguments;
 }
@@ -127,6 +135,39 @@
   EXPECT_FALSE(DeleteAutostart(TAutostartKind::Run, "TesserMail 3"));
 }
 
+TEST_F(AutostartTest, ParseExecGivesNothingForBrokenEscaping) {
+  // The other tests rely on this: a line that a launcher would misread must not compare equal to
+  // the program.
+  for (const std::string exec : {
+           "/100%",         // a single percent sign at the end
+           "/100%%%",       // a pair and then a single one
+           "/%f/tesser",    // a field code
+           "\"/a %f\"",     // a field code inside quotes
+           "\"/a b",        // no closing quote
+           "\"/a b\\\\\"",  // the closing quote is itself escaped
+           "/a\\",          // a string escape cut short
+       })
+    EXPECT_EQ(ParseExec(exec), std::vector<std::string>{}) << exec;
+
+  // Well-formed lines still give their arguments.
+  EXPECT_EQ(ParseExec("/100%%"), std::vector<std::string>{"/100%"});
+  const std::vector<std::string> two = {"/a b%", "/c"};
+  EXPECT_EQ(ParseExec("\"/a b%%\" /c"), two);
+}
+
+TEST_F(AutostartTest, RunEntryStartsAProgramWhosePathNeedsEscaping) {
+  // The value holds the path as it is; only the entry escapes it.
+  for (const std::string program :
+       {"/opt/50%f/tesser", "/opt/50% off/tesser", "/opt/say \"%U\"/tesser", "/opt/a\\ b/tesser"}) {
+    WriteAutostart(TAutostartKind::Run, "TesserMail 3", program);
+    EXPECT_EQ(ReadAutostart(TAutostartKind::Run, "TesserMail 3"), program);
+    const std::string exec = ExecOf(AutostartEntryPath("TesserMail 3"));
+    EXPECT_EQ(ParseExec(exec), std::vector<std::string>{program}) << exec;
+    // Deleted each time, so that no round can pass on the entry of the one before.
+    EXPECT_TRUE(DeleteAutostart(TAutostartKind::Run, "TesserMail 3")) << program;
+  }
+}
+
 TEST_F(AutostartTest, RunOnceKeepsOnlyTheValueCutToItsCap) {
   // The path has 605 characters; it must stay longer than kAutostartCommandCap for the cut to
   // show.
@@ -151,7 +192,9 @@
   // The samples contain characters special to the quoting, the field codes or a shell; each must
   // come back as one argument.
   for (const std::string argument :
-       {"/usr/bin/tesser", "/a b/c", "/a\"b", "/a\\b", "/a$HOME", "/100%", "/a`id`", "/a'b;c&d|e", "/~x*y?#(z)"}) {
+       {"/usr/bin/tesser", "/a b/c", "/a\"b", "/a\\b", "/a$HOME", "/100%", "/a`id`", "/a'b;c&d|e", "/~x*y?#(z)",
+        // Look-alikes of field codes, then characters that would upset a closing quote.
+        "/%f", "/%%", "/50% off", "/a b ", "/a\"", "/a\\"}) {
     const std::string exec = DesktopExecArgument(argument);
     EXPECT_EQ(ParseExec(exec), std::vector<std::string>{argument}) << exec;
     // A space is allowed only when the whole argument is quoted.
